A failure around the server process has to reach the desktop log or, when there is no log to write to, standard error. That second route is checked today only for the failure to create the log folder. When the output capture breaks on a read error, the tests look for its line in a working log alone, and no test covers a refused stop without a log. Please cover both failures with the log folder blocked, and expect their usual text on standard error. Otherwise a regression could silence them exactly when no log exists to show it.

The fallback to standard error is the part of failure reporting that is easiest to break without noticing, because a developer's machine nearly always has a writable log. `ABlockedLogFolderIsSaidAndTheServerStillStarts` exercises it by writing an ordinary file at the path of the log folder, but the line it looks for is the one about the folder itself. `AReadErrorEndsTheOutputCaptureWithALogLine` compares `log()` with the expected message, so it says nothing about what happens when that log cannot exist.

The two failures I want to cover happen at different moments. One is a read error in `capture_backend_stdout`, which runs on its own and needs no server. The other is a kill that the system refuses while `stop_backend_on_exit` runs, which needs a started server and a process acting as another user. Both messages probably go through the same logging routine as the folder message, so the fallback should apply to them. That is still an inference from the outside, and pinning it down is the purpose of the new cases.

Three tests now need the same blocked folder, so I move its set-up into the fixture as `block_log_folder`, which returns the path. The first test still needs that path for its expected text, and the stop test needs the parent of it. The helper also calls `fs::create_directories` on the parent first. The capture test ships no launcher, and the declaration of `write_file` does not promise to create missing folders, so I would rather not depend on that. For the existing test the blocking file and its content stay the same.

I considered extending the existing cases so that each checks the log first and standard error second. That would mean replacing a working log folder with a file halfway through a test, and a failure would then be harder to attribute. Separate cases keep each situation simple. I also considered making the folder unwritable through permissions, but root ignores permission bits, and the stop case has to start as root. A file in place of a folder defeats every user alike.

Acting as another user needs some care. The stop case gives the group the execute bit on the temporary folder, on `local_` and on the parent of the blocked path. Without it the lookup could fail with a permission error before it reaches the file, and the test would then exercise a different obstacle from the one it is named after. No permission on a log file is needed, since there is none. When the test does not run as root it skips.

The stderr capture also has to be placed with care. It starts before the change of user and is read after the `ActingAsAnotherUser` scope ends, so googletest creates and opens its temporary file as root. Inside the scope I use `EXPECT_TRUE(other.acting())` rather than an `ASSERT`, because an early return would leave the capture open and disturb a later test that starts its own. After the check, the test kills the surviving server itself and waits for its end, as the fixture fails a test whose server outlives it.

Take the read error as an example. With a working log the present check expects exactly one message, `Backend stdout capture stopped: Bad file descriptor`. With the folder blocked, the new case expects standard error to contain `] Backend stdout capture stopped: Bad file descriptor` followed by a newline. For a refused stop of a server with process id 4242, the expected line ends in `] Failed to stop backend process 4242: Operation not permitted`, again with the newline.

Both new checks search the captured text instead of comparing all of it. Starting a server with a blocked log folder leaves other tasks running that may write lines of their own, and the time prefix varies. Including the closing bracket of that prefix and the final newline still pins a complete, properly formatted line, in the same way as the folder check does. Each check prints the captured text when it fails, so a missing or altered message can be seen at once.

@@ -15,7 +15,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ReportedFailures : public test::BootFixture {};
+class ReportedFailures : public test::BootFixture {
+ protected:
+  // Puts a file where the log folder belongs, so that no log can be written;
+  // answers the folder's path.
+  fs::path block_log_folder() {
+    const fs::path logs = local_ / "Kavelund" / "logs";
+    fs::create_directories(logs.parent_path());
+    test::write_file(logs, "a file where the log folder belongs");
+    return logs;
+  }
+};
 
 // The whole process acts as another user until the end of the scope (glibc
 // changes the ids of every thread); the saved id lets it return.
@@ -33,8 +43,7 @@
 
 TEST_F(ReportedFailures, ABlockedLogFolderIsSaidAndTheServerStillStarts) {
   ship_fake_launcher();
-  const fs::path logs = local_ / "Kavelund" / "logs";
-  test::write_file(logs, "a file where the log folder belongs");
+  const fs::path logs = block_log_folder();
   auto handle = make_handle(10s);
   testing::internal::CaptureStderr();
   const auto spawned = test::run_to_end(spawn_backend_process(handle));
@@ -70,6 +79,31 @@
   EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }, 10s));
 }
 
+TEST_F(ReportedFailures, ARefusedStopWithNoLogIsSaidOnStandardError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ship_fake_launcher();
+  const fs::path logs = block_log_folder();
+  auto handle = make_handle(10s);
+  ASSERT_TRUE(test::run_to_end(spawn_backend_process(handle)));
+  const long pid = held_child_id(handle);
+  // The other user must get as far as the file that blocks the log folder.
+  for (const fs::path& folder : {temp_.path(), local_, logs.parent_path()}) {
+    fs::permissions(folder, fs::perms::group_exec, fs::perm_options::add);
+  }
+  testing::internal::CaptureStderr();
+  {
+    ActingAsAnotherUser other;
+    EXPECT_TRUE(other.acting());
+    test::run_to_end(stop_backend_on_exit(handle));
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("] Failed to stop backend process " + std::to_string(pid) + ": Operation not permitted\n"),
+            std::string::npos)
+      << said;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }, 10s));
+}
+
 TEST_F(ReportedFailures, AReadErrorEndsTheOutputCaptureWithALogLine) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -80,5 +114,17 @@
   EXPECT_EQ(log(), std::vector<std::string>{"Backend stdout capture stopped: Bad file descriptor"});
 }
 
+TEST_F(ReportedFailures, AReadErrorWithNoLogIsSaidOnStandardError) {
+  block_log_folder();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  boost::asio::readable_pipe unreadable(runtime::executor(), ends[1]);
+  testing::internal::CaptureStderr();
+  test::run_to_end(capture_backend_stdout(std::move(unreadable), temp_.path() / "server.log"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  ::close(ends[0]);
+  EXPECT_NE(said.find("] Backend stdout capture stopped: Bad file descriptor\n"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace kav
